The render component tests flip the enabled flag and the node's active flag mostly one at a time, so several edge cases go unchecked. Please cover these:

- a mesh renderer whose component and parent node are both switched off
- renderers added under a node that is already inactive
- enabling a renderer that is already listed
- a directional light that comes back while another is the main one, or whose node is switched off
- a run that ends while some renderers, lights and water surfaces are switched off

A mistake here would draw hidden objects or pick the wrong sun. The existing checks must stay.

A mesh renderer has two switches, its own enabled flag and the active state of its node's hierarchy, and it belongs in `ActiveRenderers()` only while both are on. Just before the removal step, the renderer test has `a` disabled and `b` listed, with their shared parent active. Nothing at that point tries the combination where both switches are off and only one comes back. An implementation that added a renderer to the list on `SetEnabled(true)` without looking at the node could therefore slip through, and so could one that relisted every child when the parent is activated.

That point in the test is a good place for the combination, because `a` is already disabled. I switch the parent off, enable `a` and expect it to stay unlisted. Then I disable `a` again, switch the parent back on and expect `a` to be unlisted still, while `b` is listed. This leaves `a` disabled, `b` listed and the parent active, exactly as before, so the removal of `b` and the checks after it start from the same state.

Adding a component under an inactive node is a different path, since the renderer has never been enabled before. The component contract says that `OnCreated` waits until the node is built and active, and `OnEnabled` needs both switches on. So this gets its own test, with a parent that is inactive before its children exist. One child's renderer keeps its default enabled flag and the other is disabled while it waits. The list must be empty at first, and activating the parent must list only the first renderer. Calling `SetEnabled(true)` on that listed renderer must then leave `Count()` at 1. I check the count there because `Listed` only says whether a pointer is present, so it would stay true for a duplicate entry.

For lights, the present sequence disables `light`, sees `second` become the main one, disables `second` and sees null. It never brings a light back, so it cannot tell enable order from creation order. `DirectionalLight::Main()` is documented as the first enabled light in enable order, and `EnabledList::Add` appends, so a returning light goes behind those already listed. With the new steps, enabling `light` again must still give `second`. A `Main()` that went by creation order would give `light` there and fail.

I then switch off the node of `second` rather than the component, because the tests should cover the node's switch for lights too. `Main()` must become `light`, and it must stay `light` when that node is active again, since `second` is now the one that returned last. Before the final null check I disable `light` once more. Without that step, disabling `second` would leave `light` as the main one and the existing expectation would fail. The comment about the null result describes that last step, so it moves down next to it.

The test for the end of a run starts with a single enabled mesh, sun and sea. `EnabledList` marks a removed entry as a hole and subtracts holes in `Count()`, so a list that still has a hole when it is cleared is worth trying. Disabling the second of two entries leaves one hole out of two, which is not more than half, so the list is not squeezed. If clearing forgot to reset the hole count, `Empty()` would be wrong after `Quit()`. I therefore add a disabled renderer, a disabled light and a water surface on an inactive node, each beside its listed counterpart.

Before `Quit()` I also check that the renderer list and the water list each hold one entry. This shows that the switched-off components really are left out and that the later `Empty()` checks have something to clear. The runtime may well disable components during shutdown before it clears the lists, but the expected result is the same either way.

I considered testing `EnabledList` directly for the hole and duplicate cases. These tests are about what the components do with their switches, though, and going through nodes and components also covers the callbacks between them. The scenarios need only calls that nodes, components and lists already offer, so the engine itself does not have to change.

@@ -40,6 +40,15 @@
   EXPECT_FALSE(Listed(a));
   EXPECT_TRUE(Listed(b));
 
+  // With both switches off, turning on either one alone does not list the renderer.
+  parent->SetActive(false);
+  a->SetEnabled(true);
+  EXPECT_FALSE(Listed(a));
+  a->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(Listed(a));
+  EXPECT_TRUE(Listed(b));
+
   // Removing from the middle keeps the others listed.
   b->GetNode().Remove();
   host.Frame();
@@ -48,6 +57,22 @@
   EXPECT_TRUE(Listed(c));
   a->SetEnabled(true);
   EXPECT_TRUE(Listed(a));
+}
+
+TEST_F(RenderComponentsTest, RenderersAddedUnderAnInactiveNodeWaitForItsActivation) {
+  Node* parent = Node::Create("Parent");
+  parent->SetActive(false);
+  auto* waiting = Node::Create("Waiting", parent)->AddComponent<MeshRenderer>();
+  auto* disabled = Node::Create("Disabled", parent)->AddComponent<MeshRenderer>();
+  disabled->SetEnabled(false);
+  EXPECT_TRUE(MeshRenderer::ActiveRenderers().Empty());
+
+  parent->SetActive(true);
+  EXPECT_TRUE(Listed(waiting));
+  EXPECT_FALSE(Listed(disabled));
+  // Enabling a renderer that is already listed does not list it a second time.
+  waiting->SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::ActiveRenderers().Count(), 1u);
 }
 
 TEST_F(RenderComponentsTest, TheMainLightIsTheFirstEnabledAndFacesAlongItsNode) {
@@ -60,9 +85,18 @@
   EXPECT_EQ(DirectionalLight::Main(), light);
   EXPECT_NEAR(light->Direction().y, -1.0f, 1e-5f);
   light->SetEnabled(false);  // night
-  // The next enabled light takes over, and with none left the result is null, so callers must be
-  // ready for a scene without a light.
+  // The next enabled light takes over.
   EXPECT_EQ(DirectionalLight::Main(), second);
+  // A light that comes back joins behind those already enabled: it does not reclaim its place.
+  light->SetEnabled(true);
+  EXPECT_EQ(DirectionalLight::Main(), second);
+  // Switching off the node hands over just as disabling the component does.
+  second->GetNode().SetActive(false);
+  EXPECT_EQ(DirectionalLight::Main(), light);
+  second->GetNode().SetActive(true);
+  EXPECT_EQ(DirectionalLight::Main(), light);
+  // With none left the result is null, so callers must be ready for a scene without a light.
+  light->SetEnabled(false);
   second->SetEnabled(false);
   EXPECT_EQ(DirectionalLight::Main(), nullptr);
 }
@@ -71,6 +105,12 @@
   Node::Create("Mesh")->AddComponent<MeshRenderer>();
   Node::Create("Sun")->AddComponent<DirectionalLight>();
   Node::Create("Sea")->AddComponent<Engine::Water>();
+  // A switched-off component beside each listed one: its list has a hole when the run ends.
+  Node::Create("Hidden")->AddComponent<MeshRenderer>()->SetEnabled(false);
+  Node::Create("Moon")->AddComponent<DirectionalLight>()->SetEnabled(false);
+  Node::Create("Lake")->AddComponent<Engine::Water>()->GetNode().SetActive(false);
+  EXPECT_EQ(MeshRenderer::ActiveRenderers().Count(), 1u);
+  EXPECT_EQ(Engine::Water::ActiveSurfaces().Count(), 1u);
   // The lists are reached through static functions rather than through the host, so entries left
   // after the run would reach into the next one.
   host.Quit();
